A test that reruns itself in an isolated network namespace can block the whole test run. If the rerun hangs, the parent waits for it with no limit and never shows what it printed. If a signal ends the rerun, the result is only -1, with no word about the cause.

Give the rerun a time limit: 300 seconds by default, set in whole seconds through the environment variable QZ_TEST_ISOLATED_SECONDS, with 0 meaning no limit. A rerun that exceeds the limit or dies from a signal should still report -1, and its output should say which happened, after whatever it had printed.

在隔离网络中重跑 starts the current test again under unshare -n and hands back an exit code and the collected output. Both come from 运行并收集, which forks, executes the program with standard output and error on a pipe, reads the pipe to its end and then reaps the child. Nothing in that sequence knows about time. The read blocks until every write end is closed, and the waitpid after it blocks until the child is gone.

Network tests are exactly the ones that can hang, because a lost wake-up or a connection that never completes leaves a process waiting in a poll. Suppose the rerun prints its first line and then waits forever. The parent reads that line into 输出 and blocks in the next read. The text that would show where the test stopped sits in a local variable, and the caller gets neither an exit code nor the output.

The second gap is in the last line. WIFEXITED is false for a child that a signal ended, so the function returns -1 with the output as it came. A rerun that crashes with signal 11 after printing "abc" gives the pair -1 and "abc". The reader has to guess that it was a crash, since the status that held the signal number has been dropped by then.

The limit belongs in 运行并收集, because that function owns the pipe, the child and the status. It becomes a parameter, 时限, in whole seconds, with zero for no limit. I could wrap the command in the timeout utility instead, but that would add another program to look for, and its exit status would still need translating into an explanation. A wait in the caller would not help either, since the blocking happens inside the helper.

The blocking read becomes a poll in slices of 100 ms followed by a read. The deadline is checked before every slice, so a silent child is noticed soon after its time is up, and a child that prints without pause cannot escape the check. Reading still comes before reaping, for the reason the existing comment gives: a child with more output than the pipe holds would otherwise block. End of stream or a read error ends the loop, as it does today.

End of stream is not the same as exit. A program can close both descriptors and carry on, and a plain waitpid after the loop would then wait without limit again. So the reaping also goes through WNOHANG, with a sleep of 10 ms between attempts and the same deadline. In the ordinary case the child is already exiting when the pipe closes, and the cost is probably one short sleep at most.

When the time is up, killing only the direct child is not enough. The rerun is a test that may have started peer programs, and SIGKILL gives it no chance to run the destructors that would stop them. I therefore put the child in a process group of its own and send SIGKILL to the group. Peers that stay in that group go with it. Both parent and child call setpgid, so the group exists whichever of them runs first, and the parent's call fails harmlessly if the child has already reached its exec.

A separate group has one side effect. Ctrl-C at a terminal goes to the foreground group, so it would no longer reach the rerun directly. This matters most when the limit is switched off, because an interrupted test program could then leave a hanging rerun behind. PR_SET_PDEATHSIG with SIGKILL in the child covers that: when the parent dies, the kernel ends the rerun. Peers started by the rerun do not receive that signal, which I accept for an interrupted run.

Killing a group also makes a failed fork worth handling. With pid equal to -1, waitpid would accept any child of the test process, and negating the pid would address process 1. The function already answers a failed pipe2 with -1 and "pipe failed", so a failed fork gets the same treatment with "fork failed", after both ends of the pipe are closed.

The default has to be generous, because a legitimate slow rerun must not start failing. A single test over loopback should finish in seconds, and 300 seconds leaves wide room even for slow instrumented builds. Some situations need another value, such as a very slow machine or a debugger attached to the rerun. An environment variable fits here because 隔离标记 already uses one with the same prefix, and because 在隔离网络中重跑 takes no arguments, so its declaration stays as it is.

重跑时限 accepts one to six decimal digits. "20" gives 20 seconds, "0" gives no limit, and an unset variable, "abc", "-5" or "1.5" gives 300. The bound on the length keeps the value far from overflow when it is compared with a steady_clock duration, and 999999 seconds is already more than eleven days. A mistyped value falls back to the default instead of switching the limit off, and the timeout message states the limit that was in force.

For a rerun that hangs after printing "abc", the new code returns -1 after about 300 seconds, with "abc" followed by a bracketed line saying that it timed out after 300 s and naming the variable. For the crash with signal 11, it returns -1 with "abc" and a line giving the number and the text from strsignal. A rerun that exits by itself within the limit keeps its exit status and its output byte for byte, so a pass is still 0.

The harmless unshare -n true command gets the same limit, because it goes through the same helper and could in principle stall too. Its output is discarded, and only a status other than 0 matters there, so a timeout leads to the existing skip message. The tests that use 隔离重跑结果 need no change, since the fields and the meaning of -1 stay. A test that prints 输出 when the exit code is wrong will show the added line.

To pin this down, a test could set QZ_TEST_ISOLATED_SECONDS to 1 and let its rerun sleep, then expect 能隔离 to be true, 退出码 to be -1 and the output to mention the timeout. Another could raise SIGKILL in the rerun and look for signal 9. Both need root and a working unshare, so they would have to skip elsewhere. A peer started by the sleeping rerun should also be gone afterwards, which checks that the whole group was killed.

@@ -6,6 +6,8 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -89,12 +91,26 @@
     return "";
 }
 
-// Runs the program to its end: (exit status, standard output and error together).
-std::pair<int, std::string> 运行并收集(const std::vector<std::string>& 参数, const char* 环境变量 = nullptr) {
+// Runs the program to its end: (exit status, standard output and error together). A program
+// still running after 时限 (zero: no limit) is killed with everything in its process group. The
+// status is -1 for it and for one that a signal ended, and a last line of the output says which.
+std::pair<int, std::string> 运行并收集(const std::vector<std::string>& 参数, std::chrono::seconds 时限,
+                                       const char* 环境变量 = nullptr) {
     int 管道[2];
     if (pipe2(管道, O_CLOEXEC) < 0) return {-1, "pipe failed"};
     pid_t pid = fork();
+    if (pid < 0) {
+        // Further down, -1 would mean any child to waitpid, and its negation process 1 to kill.
+        close(管道[0]);
+        close(管道[1]);
+        return {-1, "fork failed"};
+    }
     if (pid == 0) {
+        // In a group of its own the program can be killed together with the peers it started.
+        setpgid(0, 0);
+        // Ctrl-C at the terminal does not reach that group, so the kernel ends the program when
+        // the test process dies.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
         // putenv keeps the pointer itself, so the string must outlive the call. Only the child's
         // environment changes.
         if (环境变量) putenv(const_cast<char*>(环境变量));
@@ -109,17 +125,60 @@
     // While the parent held this write end, the read loop below would never see end of stream.
     close(管道[1]);
     std::string 输出;
+    // Parent and child both make the group, so it exists whichever of them runs first. Once the
+    // child is past its exec this call fails, which does no harm.
+    setpgid(pid, pid);
+    auto 开始 = std::chrono::steady_clock::now();
+    auto 到时 = [&] {
+        return 时限.count() > 0 && std::chrono::steady_clock::now() - 开始 >= 时限;
+    };
+    bool 超时 = false;
     char 块[4096];
     // Reading comes before waitpid because a child with more output than the pipe holds would
     // block, and neither side would finish.
-    for (ssize_t n; (n = read(管道[0], 块, sizeof 块)) > 0;) 输出.append(块, size_t(n));
+    while (!(超时 = 到时())) {
+        // A silent child is left every 100 ms for a look at the clock.
+        pollfd p{管道[0], POLLIN, 0};
+        if (poll(&p, 1, 100) <= 0) continue;
+        ssize_t n = read(管道[0], 块, sizeof 块);
+        if (n <= 0) break;
+        输出.append(块, size_t(n));
+    }
     close(管道[0]);
     int 状态 = 0;
-    waitpid(pid, &状态, 0);
-    return {WIFEXITED(状态) ? WEXITSTATUS(状态) : -1, 输出};
+    // A program can close its output and run on, so the wait for its exit keeps to the limit too.
+    while (!超时 && waitpid(pid, &状态, WNOHANG) == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        超时 = 到时();
+    }
+    if (超时) {
+        kill(-pid, SIGKILL);
+        waitpid(pid, &状态, 0);
+        return {-1, 输出 + "\n[timed out after " + std::to_string(时限.count()) +
+                        " s; QZ_TEST_ISOLATED_SECONDS sets the limit, 0 for none]\n"};
+    }
+    if (WIFSIGNALED(状态)) {
+        int 信号 = WTERMSIG(状态);
+        return {-1, 输出 + "\n[ended by signal " + std::to_string(信号) + ": " + strsignal(信号) + "]\n"};
+    }
+    return {WEXITSTATUS(状态), 输出};
 }
 
 const char 隔离标记[] = "QZ_TEST_ISOLATED_NET=1";
+
+// Far more than a test over loopback needs, so only one that hangs meets it.
+constexpr std::chrono::seconds 默认重跑时限{300};
+
+// The time limit of a rerun: QZ_TEST_ISOLATED_SECONDS in whole seconds, 0 for no limit (a rerun
+// under a debugger, say). Anything but one to six digits counts as unset.
+std::chrono::seconds 重跑时限() {
+    const char* v = std::getenv("QZ_TEST_ISOLATED_SECONDS");
+    std::string 数字 = v ? v : "";
+    // Six digits already reach past eleven days and stay far from overflowing the clock's unit.
+    if (数字.empty() || 数字.size() > 6 || 数字.find_first_not_of("0123456789") != std::string::npos)
+        return 默认重跑时限;
+    return std::chrono::seconds(std::stoi(数字));
+}
 
 }  // namespace
 
@@ -132,9 +191,10 @@
     if (geteuid() != 0) return {false, -1, "not root: no network namespace can be made, skipped"};
     std::string unshare = 查找程序("unshare"), ip = 查找程序("ip");
     if (unshare.empty() || ip.empty()) return {false, -1, 缺少程序(unshare.empty() ? "unshare" : "ip (iproute2)")};
+    std::chrono::seconds 时限 = 重跑时限();
     // Being root is not enough where the capability is withheld, as in many containers, so a
     // harmless command tries it first.
-    if (运行并收集({unshare, "-n", "true"}).first != 0)
+    if (运行并收集({unshare, "-n", "true"}, 时限).first != 0)
         return {false, -1, "unshare -n is refused here: no network namespace, skipped"};
     char 自身[4096];
     ssize_t n = readlink("/proc/self/exe", 自身, sizeof 自身 - 1);
@@ -146,7 +206,8 @@
     // binary with the filter. A new namespace starts with loopback down; if ip fails, its status
     // becomes the exit code.
     auto [退出码, 输出] = 运行并收集(
-        {unshare, "-n", "/bin/sh", "-c", ip + " link set lo up && exec \"$0\" \"$@\"", 自身, 过滤}, 隔离标记);
+        {unshare, "-n", "/bin/sh", "-c", ip + " link set lo up && exec \"$0\" \"$@\"", 自身, 过滤}, 时限,
+        隔离标记);
     return {true, 退出码, 输出};
 }
 
